On a paced simulated serial port, handing over output without waiting does nothing: the connection accepts no bytes, so code that starts a write ahead and lets the following write finish it never exercises that path. Purging output has no effect either.

A paced port should accept the first bytes of an output at once, up to a limited amount. They should reach the device when their wire time is over, even without a following write, and purging should abandon those that have not left. Overlapping writes should take turns on the line. Starting output on a closed or vanished port should fail. Unpaced ports should keep accepting nothing ahead.

`SimSerialConnection` does not override `StartWrite`, so it inherits the interface's default, which takes nothing and returns 0. That is a legal answer, but it means the simulated world never shows the case where the system has accepted some bytes and the following `Write` carries only the rest. The simulation exists to behave like a port, so this is a gap in its own job. `PurgeOutput` is an empty function for the same reason: its comment says that `Write` returns only once its bytes have left, so there is never any output to abandon.

The present `Write` is simple. It checks `shut` and `gone`, reads the rate, and on a paced line waits until `Clock::now() + wireTime(bytes.size(), rate)`. Then it passes the whole span to `port.device.Receive` in one call. The wait releases the core's mutex, and nothing records that the line is occupied during that time. Two writes from two threads therefore both measure from their own start and overlap on a line that can carry only one byte at a time.

Output that starts early needs two things that the connection lacks: a place to hold the accepted bytes, and the moment at which the line becomes free. I put the bytes in an `OutputBuffer` together with their rate, the time they begin and the time the last one leaves. The second piece is `outputFreeAt`, a member of the connection. `Write` then computes its completion as the later of now and `outputFreeAt`, plus the wire time of its own bytes. This also makes overlapping writes follow one another.

`StartWrite` must never wait, so it takes the mutex, decides and returns. It returns -1 when the connection is shut or the port is gone. On an unpaced line it returns 0, because bytes there arrive the moment they are written and an early start would gain nothing. Taking them anyway would let the device answer before the caller had even reached its `Write`, which is a change in ordering that I see no reason to risk.

It also returns 0 while the line is busy, either with an earlier start or with a `Write` that is still waiting. I considered queueing several started outputs, but the interface lets a connection take nothing, and the next `Write` then carries everything in the right order. One buffer is enough, and no list of pending outputs with different rates has to be kept in step.

The amount is limited to 4096 bytes by `kOutputBuffer`. Without a limit, the remainder passed to `Write` would be empty whenever a start succeeded, and the split between the two calls would never be tested. With 5000 bytes, the start takes 4096 and the following `Write` carries 904.

The next question is who delivers the started bytes. If only the following `Write` did it, a caller that pauses before that call would hold up bytes that have long since left. So `StartWrite` schedules a task on the core for the moment the last byte leaves, and the task hands the bytes over. If a `Write` arrives first, it takes the buffer's content for itself and the task later finds the buffer empty. The device then still hears joined output when the whole output has left, which is how a single `Write` treats its bytes today.

The task can outlive the connection, so it must not capture `this`. It holds shared ownership of the buffer and the connection state, and a reference to the port entry, which lives as long as the core. For the core itself I capture a plain pointer. The core's worker thread runs these tasks, so a shared pointer held by a task could make that thread release the last reference to the core and destroy it from inside its own worker.

A task can also be stale. If output is purged and new output is started, the first task is still scheduled and would find bytes that belong to the second start. Comparing the current time with `leaves` settles this: the old task returns, and the task of the second start delivers the bytes when they are due. No identifier for each start is needed.

Purging has to respect what has already gone out. I count the bytes whose wire time has passed since `begins`, deliver those and drop the rest, and then mark the line as free. A `Write` that is already waiting keeps its bytes, including any it has joined, because purging does not interrupt a waiting `Write` today and its return value should not change here. `Shutdown` drops the buffer completely, which matches a `Write` that is cut short by a shutdown and delivers nothing.

Take a paced line at 10000 bit/s, where one byte takes 1 ms, and an output of 20 bytes. Today the start returns 0 and a `Write` of all 20 bytes returns 20 ms after it begins. With the new behaviour the start returns 20. If the caller then calls `Write` with an empty rest 5 ms later, it returns at the 20 ms mark measured from the start, and the device hears all 20 bytes then. If instead the caller purges at 7.5 ms, the device hears 7 bytes and the other 13 are dropped, whereas today purging does nothing at all.

The rate needs care. A `Write` fixes its rate before it waits, and started bytes should do the same, so the buffer stores the rate in force at the start. When the rate changes between the two calls, the joined bytes and the rest reach the device in two separate `Receive` calls, each with its own rate.

The unplug fault is the other delicate point, because it takes effect inside `Receive` and the port must be removed afterwards. Three places now deliver bytes, so that step moves into `handToDevice`. In `Write`, the joined part may already have removed the port, so the rest is handed over only if `gone` is not set, and the write still reports its full count. This relies on `removePort` setting `gone` on the open connection before it returns. The blocked calls already depend on that flag, so it is probably the case, but it has to be checked.

Tests should use a slow paced rate so that the margins are wide. They should check that a start returns its count without waiting, that a following `Write` completes at the combined wire time, and that started bytes reach the device with no `Write` at all. Further cases are a purge in the middle of the output, a purge followed by a new start, a rate change between start and write, and a start on a closed connection returning -1. One more case should confirm that an unpaced line still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated world's serial ports over the shared WorldCore, each port entry holding one
  * SerialDeviceModel and at most one open SerialConnState. Write waits out the bytes' wire time on
- * a paced line, then hands them to the device model under the core's mutex. Read drains the
+ * a paced line, then hands them to the device model under the core's mutex. StartWrite puts bytes
+ * on a paced line without waiting: the Write that follows joins them to its own, and a task of the
+ * core delivers them once they have left if no Write came before that. Read drains the
  * state's inbox of timed chunks, handing out bytes only once a chunk's arrival time has passed.
  * Shutdown or the port's removal wakes a blocked Read or Write through the state's condition
  * variable and makes it fail.
@@ -9,12 +11,38 @@
 #include "sim/sim_serial_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "sim/world_core.h"
 
 namespace tarvik::sim {
 namespace {
+
+// The most a StartWrite takes, as a driver's transmit buffer is finite: the rest is for Write.
+constexpr std::size_t kOutputBuffer = 4096;
+
+// What a StartWrite put on a paced line and no Write has joined yet; no bytes: nothing under way.
+struct OutputBuffer {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rate = 0;
+    Clock::time_point begins{};  // when the first byte starts to leave
+    Clock::time_point leaves{};  // when the last byte has left
+};
+
+// Hands bytes that have left the port to its device, with the core's mutex held. The model may
+// answer through its transmit callback during this call.
+void handToDevice(WorldCore& core, SerialPortEntry& port, std::span<const std::uint8_t> bytes,
+                  std::uint32_t rate) {
+    port.device.Receive(bytes, rate);
+    // An unplug fault takes effect inside Receive, so the port is removed here.
+    if (port.device.mode() == SerialDeviceMode::Unplugged) {
+        core.removePort(port);
+    }
+}
 
 class SimSerialConnection final : public SerialConnection {
 public:
@@ -61,6 +89,37 @@
         return static_cast<int>(count);
     }
 
+    int StartWrite(std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(core->m);
+        if (state->shut || state->gone) {
+            return -1;
+        }
+        const auto now = Clock::now();
+        // An unpaced line has no time to gain, and a busy one takes nothing more: the Write that
+        // follows carries everything.
+        if (!port.line.paced || !output->bytes.empty() || now < outputFreeAt) {
+            return 0;
+        }
+        const auto taken = bytes.first(std::min(bytes.size(), kOutputBuffer));
+        outputFreeAt = now + wireTime(taken.size(), state->rate);
+        output->bytes.assign(taken.begin(), taken.end());
+        output->rate = state->rate;
+        output->begins = now;
+        output->leaves = outputFreeAt;
+        // The task may outlive this connection, so it shares what it needs. The core is a plain
+        // pointer: its own worker runs the task and must not be the one to free it.
+        core->schedule(output->leaves - now, [owner = core.get(), &entry = port, conn = state, started = output] {
+            // The bytes may have been joined by a Write or dropped meanwhile; those of a later
+            // StartWrite are not due yet and have a task of their own.
+            if (conn->gone || started->bytes.empty() || Clock::now() < started->leaves) {
+                return;
+            }
+            const OutputBuffer sent = std::exchange(*started, {});
+            handToDevice(*owner, entry, sent.bytes, sent.rate);
+        });
+        return static_cast<int>(taken.size());
+    }
+
     int Write(std::span<const std::uint8_t> bytes) override {
         std::unique_lock lock(core->m);
         if (state->shut || state->gone) {
@@ -69,20 +128,24 @@
         // The rate is read before the wait, which releases the mutex, so the bytes reach the
         // device at the rate in force when Write began even if SetBaudRate runs meanwhile.
         const std::uint32_t rate = state->rate;
+        // Bytes of a StartWrite that are still under way go to the device together with these.
+        const OutputBuffer joined = std::exchange(*output, {});
         if (port.line.paced) {
-            // The write completes when its last byte has left; a shutdown or unplug cuts it short.
-            const auto done = Clock::now() + wireTime(bytes.size(), rate);
+            // The write completes when its last byte has left, after whatever is on the line
+            // already; a shutdown or unplug cuts it short.
+            const auto done = std::max(Clock::now(), outputFreeAt) + wireTime(bytes.size(), rate);
+            outputFreeAt = done;
             if (state->wake.wait_until(lock, done, [&] { return state->shut || state->gone; })) {
                 return -1;
             }
         }
-        // The model may answer through its transmit callback during this call, still under the
-        // core's mutex.
-        port.device.Receive(bytes, rate);
-        // An unplug fault takes effect inside Receive, so the port is removed here; the write
-        // itself still reports every byte as written.
-        if (port.device.mode() == SerialDeviceMode::Unplugged) {
-            core->removePort(port);
+        if (!joined.bytes.empty()) {
+            handToDevice(*core, port, joined.bytes, joined.rate);
+        }
+        // The joined bytes may have set off an unplug fault, and then nothing hears the rest. The
+        // write itself still reports every byte as written, whichever part the fault was in.
+        if (!state->gone) {
+            handToDevice(*core, port, bytes, rate);
         }
         return static_cast<int>(bytes.size());
     }
@@ -93,6 +156,7 @@
         if (rate == 0 || state->shut || state->gone) {
             return false;
         }
+        // Output under way, from StartWrite or Write, keeps the rate it began with.
         state->rate = rate;
         return true;
     }
@@ -103,12 +167,32 @@
         return std::exchange(state->errorFlags, false);
     }
 
-    // Write returns only once its bytes have left, so no output is ever left to abandon.
-    void PurgeOutput() override {}
+    // Abandons what a StartWrite put on the line and has not left yet. A Write under way keeps its
+    // bytes, those it joined included.
+    void PurgeOutput() override {
+        std::lock_guard lock(core->m);
+        if (output->bytes.empty() || state->gone) {
+            return;
+        }
+        OutputBuffer cut = std::exchange(*output, {});
+        const auto now = Clock::now();
+        // Bytes whose wire time has passed are beyond recall and still reach the device.
+        std::size_t left = 0;
+        while (left < cut.bytes.size() && cut.begins + wireTime(left + 1, cut.rate) <= now) {
+            ++left;
+        }
+        cut.bytes.resize(left);
+        outputFreeAt = now;
+        if (left > 0) {
+            handToDevice(*core, port, cut.bytes, cut.rate);
+        }
+    }
 
     void Shutdown() override {
         std::lock_guard lock(core->m);
         state->shut = true;
+        // Started output is dropped, as that of a Write cut short is.
+        *output = {};
         state->wake.notify_all();
         // Like closing the device file: the port is free for the next exclusive open at once.
         if (port.connection == state) {
@@ -120,6 +204,9 @@
     std::shared_ptr<WorldCore> core;
     SerialPortEntry& port;  // entries live as long as the core
     std::shared_ptr<SerialConnState> state;
+    // Shared with the tasks that deliver it; guarded by the core's mutex like the rest.
+    std::shared_ptr<OutputBuffer> output = std::make_shared<OutputBuffer>();
+    Clock::time_point outputFreeAt{};  // when a paced line has carried all output given to it
 };
 
 class SimSerialBackend final : public SerialBackend {
